When the low-altitude or the engine-lost warning comes on, the dashboard's numbers look the same as in normal flight, so the player has to work out which reading matters. Make the dashboard point to it. While the low-altitude warning is on screen, the number in the GROUND reading should stand out in a warning colour. While the engine-lost warning is on screen, the speed number should do the same as the speed refreshes. GROUND must change together with its warning, even if the height stays the same. The texts returned by SpeedReading, PitchReading and MetresReading must stay as they are.

Every reading on the dashboard is built by the file-local function Reading, which puts the number first and then the unit in a smaller size and a quieter colour. The number has no colour tag of its own, so it always takes the label's colour. Nothing in that path knows whether a warning is showing. A height of 42 m therefore looks the same in calm flight and with the low-altitude warning up.

The two warnings are plain objects that are switched on and off, and each has one reading that it is really about. For low altitude that is GROUND, the height above what is below the aircraft. For a lost engine I choose the speed, because speed is what the player has to manage once there is no thrust. The altitude above the sea and the pitch stay unmarked, since marking everything would point at nothing.

The readings already use rich text tags for the unit, so the least intrusive way to mark a number is a colour tag around it. I give Reading an optional colour that defaults to none, and with none the string is built exactly as today. The tag closes before the unit begins, so the unit keeps its own colour and I do not depend on nested colour tags. Setting a colour on the whole label would be the alternative, but then the label's designed colour would have to be remembered and restored.

SpeedReading and MetresReading are public and static, and the HUD tests compare their results, for instance that 276.4 begins with "276" and that 56.6 and 57.2 read the same. They take only a value and cannot know about a warning, so their signatures and results have to stay. What they do before formatting is choose the whole number, and I need that choice for the coloured text too. I move the two roundings into WholeSpeed and WholeMetres and let the public functions call them, so the plain and the coloured text cannot drift apart.

The colour should depend on what is on screen, not on what the caller last asked for. TriggerAltitudeWarning keeps the warning up for a minimum time even when it is no longer wanted, so m_WarningWanted can be false while the object is still active. If I used that flag, GROUND would lose its colour while the warning is still showing. WarningColour therefore looks at the warning object's activeSelf and gives either the colour or null. A dashboard without a warning object gets null and keeps its plain text.

The speed is the easy case. Update rewrites its text each frame while there is an aircraft, and SetTextIfChanged touches the label only when the string differs. Passing the colour for m_EngineLostWarning there is enough: the number changes on the first refresh after the warning appears, and changes back on the first refresh after it goes. Without an aircraft, or with deactivateDashBoard set, the speed is not refreshed at all, so its colour stays as it was along with its number.

GROUND is harder, because SetGroundText returns early when the whole metre has not changed. Suppose the height is 12.1 and the label shows 12. The low-altitude warning comes on and the next height is 12.4. That also rounds to 12, so the function returns before it builds any text. If the colour were applied only there, a level pass at 12 m would keep a plain number under a visible warning, and the coloured number could equally outlast the warning.

I considered removing that early return, but it is there on purpose: it avoids building a string for changes that nobody can see. Instead, the places that switch the low-altitude warning also redraw GROUND. There are three of them: TriggerAltitudeWarning when it shows the warning, the same function when it hides it directly, and ResetOnce when it hides it after the minimum time. Each one redraws after SetActive, so that WarningColour sees the new state. These redraws happen only when the warning really switches, not on every repeated call.

All three, and SetGroundText itself, go through one helper, ShowGround, which takes the label, the whole metres and the warning object. The height comes from m_ShownGround, which already holds the last number shown, so no new member is needed. That field starts at -1, before any height has been reported. ShowGround leaves the label alone for a negative value, because otherwise a warning raised before the first report would write "-1" into it. Reported heights never go below 0, so -1 cannot be confused with a real one.

With a height of 42.3 and the low-altitude warning up, the GROUND text today starts with "42" followed directly by the unit's size tag. With the change it starts with "<color=#ff5a4a>42</color>" and continues with the same unit. When the warning goes down, the text is again exactly what MetresReading(42.3f) returns. For the speed, 276.4 with the engine-lost warning up becomes a coloured 276, while 2.9 still reads as 0 and is merely coloured.

One limit remains. If some other code switches the low-altitude warning object directly, GROUND follows only at the next change of the whole metre, because no redraw is triggered. The normal route is TriggerAltitudeWarning, so I accept that rather than compare strings on every report. It still has to be checked that nothing else reads the number back from these labels and expects it at the very start of the text.

A test should report 12.1, raise the low-altitude warning and expect the coloured 12 without another report. It should then withdraw the warning inside the minimum time, expect the colour to stay, and expect the plain MetresReading text once ResetOnce has run. A second test should raise the warning before any height is reported and find the label untouched. A third should switch the engine-lost warning on and off around Update and check the speed text each time.

@@ -4,7 +4,9 @@
  * readings that Update refreshes each frame. The throttle easing is split between
  * ThrottleHandlePointerUp, which raises a flag, and Update, which moves the slider while the flag
  * is up. The altitude warning shares m_WarningWanted and `once` between TriggerAltitudeWarning and
- * the delayed ResetOnce.
+ * the delayed ResetOnce. A warning on screen also colours the number it is about: the speed for a
+ * lost engine, which Update redraws anyway, and GROUND for low altitude, which is redrawn wherever
+ * that warning is shown or hidden.
  */
 #include "hud/DashboardController.h"
 
@@ -36,18 +38,53 @@
         t->SetText(s);
 }
 
-// A reading with its unit, the unit smaller and quieter than the number.
-std::string Reading(int value, const char* unitKey)
-{
-    return std::to_string(value) + "<size=15><color=#a9b9cf> " + Texts::Get(unitKey) + "</color></size>";
+// The colour of a number while the warning about it is on screen.
+constexpr const char* kWarningColour = "#ff5a4a";
+
+// A reading with its unit, the unit smaller and quieter than the number. With a colour the number
+// is drawn in it; the unit keeps its own.
+std::string Reading(int value, const char* unitKey, const char* colour = nullptr)
+{
+    std::string number = std::to_string(value);
+    if (colour)
+        number = std::string("<color=") + colour + ">" + number + "</color>";
+    return number + "<size=15><color=#a9b9cf> " + Texts::Get(unitKey) + "</color></size>";
+}
+
+// Speeds up to 3 read as 0, so a nearly still aircraft does not show a jittering number: 2.9
+// shows 0 and 3.4 shows 3.
+int WholeSpeed(float speed)
+{
+    return speed > 3 ? static_cast<int>(std::lround(speed)) : 0;
+}
+
+// Heights below zero show as 0, never as a negative number.
+int WholeMetres(float metres)
+{
+    return static_cast<int>(std::lround(std::max(0.0f, metres)));
+}
+
+// The colour for the number a warning is about: null, the label's own, while the warning is hidden
+// or missing. Reads the object itself, so the colour lasts as long as the warning is seen.
+const char* WarningColour(const Ref<GameObject>& warning)
+{
+    GameObject* w = warning.Get();
+    return w && w->activeSelf() ? kWarningColour : nullptr;
+}
+
+// Draws the GROUND reading to match its warning. Negative metres mean that no height has been
+// reported yet, and the label is left alone.
+void ShowGround(Text* t, int metres, const Ref<GameObject>& warning)
+{
+    if (metres < 0)
+        return;
+    SetTextIfChanged(t, Reading(metres, "Hud.UnitMetres", WarningColour(warning)));
 }
 } // namespace
 
 std::string DashboardController::SpeedReading(float speed)
 {
-    // Speeds up to 3 read as 0, so a nearly still aircraft does not show a jittering number: 2.9
-    // shows 0 and 3.4 shows 3.
-    return Reading(speed > 3 ? static_cast<int>(std::lround(speed)) : 0, "Hud.UnitSpeed");
+    return Reading(WholeSpeed(speed), "Hud.UnitSpeed");
 }
 std::string DashboardController::PitchReading(float degreesUp)
 {
@@ -55,8 +92,7 @@
 }
 std::string DashboardController::MetresReading(float metres)
 {
-    // Heights below zero show as 0, never as a negative number.
-    return Reading(static_cast<int>(std::lround(std::max(0.0f, metres))), "Hud.UnitMetres");
+    return Reading(WholeMetres(metres), "Hud.UnitMetres");
 }
 
 void DashboardController::Visit(FieldVisitor& v)
@@ -138,7 +174,9 @@
     if (ac)
     {
         speed = ac->speed;
-        SetTextIfChanged(m_HSpeedText.Get(), SpeedReading(speed));
+        // Without an engine the speed is what the player has to watch.
+        SetTextIfChanged(m_HSpeedText.Get(),
+                         Reading(WholeSpeed(speed), "Hud.UnitSpeed", WarningColour(m_EngineLostWarning)));
         float a = ac->transform()->localEulerAngles().x;
         // Euler angles near level flight can come as 0 to 360, so 350 has to become -10. A raised
         // nose has a negative x angle, which the minus sign below turns into a reading of 10
@@ -220,6 +258,8 @@
         if (!w->activeSelf())
         {
             w->SetActive(true);
+            // SetGroundText skips an unchanged height, so the colour is brought up to date here.
+            ShowGround(m_GroundText.Get(), m_ShownGround, m_LowAltitudeWarning);
             once = true;
             SKY_INVOKE(ResetOnce, m_WarnCheckDelay);
         }
@@ -227,7 +267,10 @@
     }
     // While `once` is set the minimum time is still running, and hiding is left to ResetOnce.
     if (!once && w->activeSelf())
+    {
         w->SetActive(false);
+        ShowGround(m_GroundText.Get(), m_ShownGround, m_LowAltitudeWarning);
+    }
 }
 
 // Ends the minimum time. If the warning is still wanted it stays up, and from then on
@@ -237,7 +280,10 @@
     once = false;
     if (!m_WarningWanted)
         if (GameObject* w = m_LowAltitudeWarning.Get(); w && w->activeSelf())
+        {
             w->SetActive(false);
+            ShowGround(m_GroundText.Get(), m_ShownGround, m_LowAltitudeWarning);
+        }
 }
 
 // Reads the object itself rather than m_WarningWanted, so it also answers true while an unwanted
@@ -256,12 +302,12 @@
 
 void DashboardController::SetGroundText(float metres)
 {
-    int shown = static_cast<int>(std::lround(std::max(0.0f, metres)));
+    int shown = WholeMetres(metres);
     // Compares whole metres before any text is built: a change from 12.1 to 12.4 stays at 12 and
     // costs nothing more.
     if (shown == m_ShownGround)
         return;
     m_ShownGround = shown;
-    SetTextIfChanged(m_GroundText.Get(), MetresReading(metres));
+    ShowGround(m_GroundText.Get(), m_ShownGround, m_LowAltitudeWarning);
 }
 } // namespace sky
